The SPU's pitch modulation setting has no effect. A program can set a voice's PMON bit, but the voice still advances at its plain register pitch, so vibrato, sirens and similar effects that use one voice to bend another come out as a flat tone. Voices 1 to 23 should follow their PMON bit: the output of the voice before, after its envelope and before its volume, raises or lowers the pitch for that sample. A strong modulator must not make a high pitch wrap to a low one. Voices without modulation must sound as they do now.

The gap is stated in the code itself. `spu_voice_step` adds `r[VR_PITCH] & 0x3FFF` to `vc.pitch_counter`, and the comment above that line says that pitch modulation is not applied. The register indices for the feature already exist as `R_PMON_LO` and `R_PMON_HI`, but the advance looks at nothing except the voice's own pitch register. A guest that sets a modulation bit therefore gets the same constant pitch as one that leaves it clear.

Modulation needs one input that the step does not have today, which is the output of the voice before. That output is the local `e`, the interpolated or noise value scaled by the envelope and clamped to 16 bits. It goes back to the caller and is then forgotten. The mixer applies the voice volume to the returned value afterwards, so `e` is the right point to tap: a modulator can have volume zero, stay inaudible, and still bend the next voice.

The natural home for the value would be a field in `SpuVoice`, but that structure lives in a shared header and probably takes part in the save state. I prefer a small static array in this file, with one 16-bit entry for each of the 24 register voices. Neither the voice layout nor the saved data has to change for a value that is so short-lived.

This is sound only if the array carries nothing important from one output sample to the next. Voice v reads the entry of voice v - 1, and that entry is written when voice v - 1 is stepped. If the voices are stepped in ascending order, the value read always belongs to the current sample, so a state load between samples loses nothing. The mixer probably walks the voices that way, but its loop still has to be checked. In another order the modulator would be one sample late.

For this to hold, a voice has to refresh its entry on each step, including the early return for an inactive voice. Today that path returns 0 and does nothing else. If it left the entry alone, a modulator that had ended would keep its last value, and the next voice would stay detuned for good. The inactive path therefore stores 0 before it returns 0.

The active path stores `e` right after it is computed, before `envelope_step` runs. When the release reaches level 0, that step clears `vc.active` but the function still returns the value of the current sample. Storing early means that the modulator agrees with what the caller receives even for this last sample, and the following sample then takes the inactive path and stores 0.

The scaling uses a factor of the modulator plus 0x8000, multiplied with the pitch and shifted right by 15. A modulator of 0 gives 0x8000, which leaves the pitch exactly as it is. At -32768 the factor is 0, so the voice stands still for that sample, and at 32767 the factor is 0xFFFF, just short of double. The largest product is 0x3FFF times 0xFFFF, a little under 1.08 billion, which fits in a signed 32-bit integer.

Take a voice with pitch 0x1000 and its modulation bit set, while the voice before returns 16384. The present code adds 4096 to the counter, one input sample. With modulation the factor is 49152 and the counter gains 6144, one and a half input samples. If the modulator returns -16384 instead, the factor is 16384 and the counter gains 2048. Today both cases give 4096.

The upper end needs a different rule from the register. The register value is masked to 14 bits, so 0x4000 and above wrap, and 0x4000 freezes the voice. I keep that for the base pitch, because unmodulated voices must not change. Masking the scaled result would be wrong, though: pitch 0x3000 with a modulator of 16384 gives 0x4800, and the mask would turn it into 0x0800, a sharp drop where a rise is wanted. I clamp the result to 0x3FFF, the fastest pitch the register can express.

With that clamp, the loop that turns the counter into whole input samples never receives a larger step than it can receive today. It stops at a sample index of 28 and leaves the fetch to the next call, and it does not need to know where the step came from. A base pitch of 0x4000 also still freezes a modulated voice, since the mask makes it 0 before any scaling happens.

Not all voices can be modulated. Voice 0 has no voice before it, so its bit is ignored, which also keeps the array index from becoming -1. The replacement voices from `SPU_VOICES` up take their noise and reverb modes from `repl_mode`, and the PMON pair has no position for them. They are never modulated and never write an entry, so voice 24 does not listen to voice 23.

A noise voice needs no special treatment. As a modulator it contributes the noise level scaled by its envelope, because that is what `e` holds for it. As a modulated voice it produces noise that does not depend on the pitch position, but its position in the sample data still advances with the scaled pitch, so modulation can shift the moment at which it meets an end mark.

Key-on also deserves a reset of the entry. It clears the whole voice today, and the saved output is now part of what the voice has played. With steps in ascending order the next step overwrites the entry anyway, so this matters mainly if a modulated voice is stepped before its newly started neighbour. The existing guard for register voices around the `endx` update covers the array index as well.

Tests should set the bit for voice 1 and check the growth of the counter for modulators of 0, 16384, -16384 and -32768, starting from pitch 0x1000: 4096, 6144, 2048 and 0. A case at pitch 0x3000 should pin the clamp at 0x3FFF. Further cases should show that a clear bit keeps the plain pitch, that bit 0 does nothing to voice 0, and that a modulator which has ended leaves the next voice at its register pitch.

@@ -1,6 +1,6 @@
 // SPU register file and the per-voice work for one output sample: ADPCM block
-// fetch and decode, Gaussian interpolation, the ADSR envelope, volume sweeps
-// and the noise generator.
+// fetch and decode, Gaussian interpolation, pitch modulation, the ADSR
+// envelope, volume sweeps and the noise generator.
 #include <cstring>
 #include "app/host_hooks.h"
 #include "platform/ring.h"
@@ -12,10 +12,16 @@
 // Holds the SPU state and produces each voice's contribution to one output sample. A key-on write
 // clears a voice and points it at its start address; spu_voice_step then loads a 16-byte block
 // whenever the previous 28 samples are used up, interpolates at the pitch position, scales by the
-// envelope and returns a value without volume applied. Sound RAM fetches and the transfer
-// registers go through an address check that can raise the SPU interrupt. Key, block-end and
-// interrupt events are kept in a ring beside this state.
+// envelope and returns a value without volume applied. That value can modulate the pitch of the
+// next voice, so the register voices should be stepped in ascending order for each output sample.
+// Sound RAM fetches and the transfer registers go through an address check that can raise the SPU
+// interrupt. Key, block-end and interrupt events are kept in a ring beside this state.
 SpuCore g_spu;
+
+// What each register voice returned for the current output sample: after the envelope, before the
+// volume. Voice v reads the entry of voice v - 1, which was written earlier in the same sample, so
+// no entry has to survive from one sample to the next and the array is not part of the SPU state.
+static int16_t s_mod_out[SPU_VOICES];
 
 static DiagRing<SpuEvent, 0x100000> s_events;
 
@@ -312,9 +318,44 @@
   return k >= 0 ? vc.decoded[k] : vc.tail[3 + k];
 }
 
+// Voices 1 to 23 follow their bit in the PMON register pair. Voice 0 has no voice before it, so its
+// bit is ignored, and the voices from SPU_VOICES up have no bit there.
+static inline bool voice_pitch_modulated(int v) {
+  if (v < 1 || v >= SPU_VOICES) return false;
+  uint32_t pmon = g_spu.regs[R_PMON_LO] | ((uint32_t)g_spu.regs[R_PMON_HI] << 16);
+  return (pmon >> v) & 1;
+}
+
+// Keeps a register voice's output as the modulator of the voice after it. The caller has clamped e
+// to 16 bits.
+static inline void voice_note_output(int v, int32_t e) {
+  if (v < SPU_VOICES) s_mod_out[v] = (int16_t)e;
+}
+
+// The amount the pitch counter of voice v advances for this output sample, at most 0x3FFF.
+static uint32_t voice_pitch_step(int v, uint16_t reg) {
+  // The register is masked to 14 bits rather than clamped: 0x4000 and above wrap (0x4000 freezes
+  // the voice, modulated or not).
+  int32_t pitch = reg & 0x3FFF;
+  if (!voice_pitch_modulated(v)) return (uint32_t)pitch;
+  // The factor is in units of 1/0x8000: a silent modulator gives 0x8000 and leaves the pitch
+  // alone, -32768 gives 0 and holds the voice still, and 32767 gives 0xFFFF, just under double.
+  // The product stays below 0x3FFF * 0x10000, which fits in 31 bits.
+  int32_t factor = s_mod_out[v - 1] + 0x8000;
+  pitch = (pitch * factor) >> 15;
+  // Clamped here, unlike the register: pitch 0x3000 and modulator 0x4000 give 0x4800, which the
+  // mask would turn into 0x0800, a fall instead of a rise.
+  if (pitch > 0x3FFF) pitch = 0x3FFF;
+  return (uint32_t)pitch;
+}
+
 int32_t spu_voice_step(int v, uint32_t noise_mask) {
   SpuVoice& vc = g_spu.voices[v];
-  if (!vc.active) return 0;
+  if (!vc.active) {
+    // A voice that has ended must not go on bending the next one with its last sample.
+    voice_note_output(v, 0);
+    return 0;
+  }
   const uint16_t* r = spu_voice_regs(v);
   if (vc.sample_index > 27) voice_fetch(v);
 
@@ -334,13 +375,16 @@
   // The level is applied before envelope_step changes it, so the first sample after a key-on is
   // scaled by 0.
   int32_t e = spu_clamp16((raw * vc.env_level) >> 15);
+  // Noted before the envelope can end the voice, so the modulator is the value returned below even
+  // for a voice's last sample.
+  voice_note_output(v, e);
 
   envelope_step(vc, r[VR_ADSR_LO], r[VR_ADSR_HI]);
   if (vc.env_phase == 3 && vc.env_level == 0) vc.active = 0;
 
-  // The pitch is masked to 14 bits rather than clamped: 0x4000 and above wrap
-  // (0x4000 freezes the voice). Pitch modulation is not applied.
-  vc.pitch_counter += r[VR_PITCH] & 0x3FFF;
+  // The register pitch, scaled by the output of the voice before when this
+  // voice is modulated. Noise voices advance in the same way.
+  vc.pitch_counter += voice_pitch_step(v, r[VR_PITCH]);
   // 4096 is one input sample: pitch 0x1000 moves one sample per output sample, 0x800 one per two.
   // The bound of 28 leaves the fetch to the next call.
   while (vc.pitch_counter >= 4096 && vc.sample_index < 28) {
@@ -386,7 +430,11 @@
   // from jumping to the loop address.
   vc.sample_index = 28;
   g_spu.key_on_count++;
-  if (v < SPU_VOICES) g_spu.endx &= ~(1u << v);
+  if (v < SPU_VOICES) {
+    g_spu.endx &= ~(1u << v);
+    // The saved output lies outside SpuVoice, so the clear above does not reach it.
+    s_mod_out[v] = 0;
+  }
   spu_event_record(SPU_EV_KEYON, (uint8_t)v, vc.cur_addr);
 }
 
